In a company with many users, the "Share with Team" list in the assessment creation dialog shows about four people at a time. The only way to reach a colleague is to scroll through the rest. Once the list is long enough to scroll, let the user narrow it by typing part of a name or email, ignoring case. People who are already ticked should stay in view while the list is narrowed, so nobody is given admin access out of sight. If nobody is left to show, say so. Lists that fit without scrolling should look as they do now.

The share list is a scroll area whose height comes from the number of users: 50 pixels for each row plus 4, held at 220. That cap keeps the form compact, but beyond it scrolling is the only way to find somebody. The flow sorts the users by email, which helps little when the person creating the assessment remembers a colleague by name. With twelve users the rows need 604 pixels, the area gets 220, and about two thirds of the people are out of view at any moment.

I want a text field above the list that hides the rows which do not match. The condition for showing it already exists in the height calculation: the list scrolls exactly when `rowsHeight` exceeds 220. Four users give 204 and five give 254, so the field appears from five users on. I turn the 220 into a named constant, because the cap and the condition for the field have to stay the same number.

The alternative that this method suggests is to rebuild the list with just the matching users on each keystroke. I reject it because the refresh in place pairs `shareTicks_[i]` with `shareUsers()[i]`, and it recognises an unchanged list by comparing the two sizes. A shortened tick list would fail that comparison and force a full rebuild on the next change of the flow, and matching by position would no longer hold. Hiding rows leaves all the ticks in `shareTicks_`, in their order, so that code works without any change to its logic.

Hiding needs a little knowledge about each row: its widget, the line above it, its tick and its user. The loop has all four at hand, so I collect them in a small struct while the rows are built and let the field's handler capture that collection. The handler is the sole user of this data, so no new class member is needed and the header can stay as it is. The struct holds the user through a `shared_ptr`, so the comparison does not depend on the flow keeping the same objects. The widget pointers are safe too, because the field, the rows and the list that serves as the connection's context all live under one parent and are deleted together.

The separator lines need care. At present a line goes above each row except the first, decided once by `index`. If the first rows are hidden, the first remaining row would start with a line directly under the border. So the filter walks the rows in order and shows a line just when its row is shown and an earlier row is shown as well. The first row has no line, which the struct records as a null pointer. The collected rows also make the counter unnecessary, since an empty collection means that this is the first row.

Ticked people are the case where a plain text match would be harmful. The ticks decide who receives admin access, and a ticked colleague who vanishes from the list is easily forgotten. I therefore keep a row visible when its tick is set, whatever the text says. The rule is applied when the text changes and not when a tick changes. Otherwise, unticking a person who does not match would make the row disappear under the mouse during its own click. Such a row stays until the next change of the text.

Matching covers what the row displays: the name as `displayName` gives it, and the email. It ignores case, and the typed text is trimmed first, so a stray space at either end does not empty the list. Empty text is contained in any string, so clearing the field brings back all the rows without a special case. A user without a name is displayed as "Unknown" and can be found by that word, which agrees with what is on screen.

Take twelve users, among them "Maria Lund" with the email "m.lund@example.com", and nobody ticked. Today the user scrolls through 604 pixels of rows inside a window of 220. With the field, typing "LUND" leaves Maria's row, without a line above it, provided that no other name or email contains those letters. If "Tom Berg" was ticked before, his row stays as well, and a line separates the two. With four users the height is 204, as it is now, and there is no field.

When no row is left, an empty bordered box would look like a fault, so a short message appears inside the list. It shows when nothing at all is visible, which means that no one matches and no one is ticked. I keep the height of the scroll area fixed while filtering. If it shrank with the matches, the rest of the form would jump with each keystroke.

The field and the scroll area need a common parent, because the section replaces its content as a single widget, `shareContent_`. I put both into a plain container and make that the content. `shareList_` still points to the scroll area, so whoever asks the dialog for its share list gets the same kind of widget as before. Deleting the container takes the field with it.

The early return in the refresh now protects one more thing. It already keeps the scroll position and spares a tick whose click handler may still be running, and from now on it also keeps the typed text. Without it, ticking a person found through the filter would clear the filter. I extend the comment there, so that nobody simplifies the return away without knowing this.

A test should pin down the threshold, with no field for four users and a field for five. It should then check that a name fragment and an email fragment in the wrong case each leave the right rows, that a ticked person stays visible when the text does not match, and that clearing the text restores all the rows. It should also check that the number of ticks is the same while rows are hidden, and that ticking a person keeps the typed text. The last two guard the matching by position and the early return, which are the parts most likely to break unnoticed.

@@ -39,6 +39,10 @@
 constexpr char16_t kHomeGlyph = 0xE88A;      // home
 constexpr char16_t kDetailsGlyph = 0xE8EF;   // list_alt
 constexpr char16_t kTeamGlyph = 0xE7EF;      // group
+
+// The share list grows with its rows up to this height. Beyond it the list scrolls and gets a
+// filter field.
+constexpr int kShareListMaxHeight = 220;
 
 // Texts and icon for one assessment type. The three bullets match the three labels that
 // buildIntroduction makes and refreshIntroduction fills, so a fourth bullet needs a change in all
@@ -151,6 +155,36 @@
     if (!text.isEmpty()) return text.left(1).toUpper();
   }
   return QStringLiteral("U");
+}
+
+// One person in the share list, with what the filter needs to show or hide the row. The first row
+// has no line above it, so its line is null.
+struct ShareRow {
+  QWidget* row;
+  QFrame* line;
+  QCheckBox* tick;
+  std::shared_ptr<brenk::User> user;
+};
+
+// Looks in the texts that the row displays, so a user without a name is found as "Unknown". An
+// empty filter matches everyone.
+bool matchesShareFilter(const brenk::User& user, const QString& filter) {
+  return displayName(user).contains(filter, Qt::CaseInsensitive) ||
+         user.email.value_or(QString()).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that don't match. A ticked person stays in view whatever the text is, so nobody
+// gets access out of sight. A line is shown just between two visible rows.
+void filterShareRows(const QList<ShareRow>& rows, QLabel* noMatch, const QString& text) {
+  const QString filter = text.trimmed();
+  bool anyShown = false;
+  for (const ShareRow& entry : rows) {
+    const bool shown = entry.tick->isChecked() || matchesShareFilter(*entry.user, filter);
+    entry.row->setVisible(shown);
+    if (entry.line) entry.line->setVisible(shown && anyShown);
+    anyShown = anyShown || shown;
+  }
+  noMatch->setVisible(!anyShown);
 }
 
 }  // namespace
@@ -756,9 +790,9 @@
         shareTicks_[i]->setChecked(flow_->isSelected(flow_->shareUsers()[i]->id));
         shareTicks_[i]->setEnabled(!flow_->isBusy());
       }
-      // Returning here keeps the scroll position. It also spares a tick whose click handler may
-      // still be running: toggleShareUser can lead back here through changed, and a rebuild would
-      // delete that tick during its own signal.
+      // Returning here keeps the scroll position and the filter text. It also spares a tick whose
+      // click handler may still be running: toggleShareUser can lead back here through changed,
+      // and a rebuild would delete that tick during its own signal.
       return;
     }
     // A loading bar already on screen stays, so its animation doesn't start over with each change.
@@ -799,7 +833,12 @@
         shareContent_ = shareMessage_;
         break;
       }
-      auto* scroll = new QScrollArea(this);
+      // Holds the filter field, if there is one, and the list below it.
+      auto* box = new QWidget(this);
+      auto* column = new QVBoxLayout(box);
+      column->setContentsMargins(0, 0, 0, 0);
+      column->setSpacing(6);
+      auto* scroll = new QScrollArea(box);
       scroll->setObjectName(QStringLiteral("shareUserList"));
       scroll->setWidgetResizable(true);
       scroll->setStyleSheet(QStringLiteral("#shareUserList { border: 1px solid %1; border-radius: 8px; }")
@@ -808,11 +847,12 @@
       auto* rows = new QVBoxLayout(list);
       rows->setContentsMargins(0, 0, 0, 0);
       rows->setSpacing(0);
-      int index = 0;
+      QList<ShareRow> shareRows;
       for (const auto& user : flow_->shareUsers()) {
         // A line goes above each row but the first, so three users get two lines.
-        if (index++ > 0) {
-          auto* line = new QFrame(list);
+        QFrame* line = nullptr;
+        if (!shareRows.isEmpty()) {
+          line = new QFrame(list);
           line->setFrameShape(QFrame::HLine);
           line->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colorScheme.outlineVariant)));
           rows->addWidget(line);
@@ -854,16 +894,34 @@
         connect(tick, &QCheckBox::clicked, this, [this, id] { flow_->toggleShareUser(id); });
         r->addWidget(tick);
         shareTicks_ << tick;
+        shareRows << ShareRow{row, line, tick, user};
         rows->addWidget(row);
       }
       rows->addStretch(1);
       scroll->setWidget(list);
       // Counts 50 pixels for each row and 4 more, up to 220. Three users give 154, while five
-      // would give 254 and are held at 220, where the list scrolls.
+      // would give 254 and are held at 220, where the list scrolls and can be filtered.
       const int rowsHeight = int(flow_->shareUsers().size()) * 50 + 4;
-      scroll->setFixedHeight(std::min(220, rowsHeight));
+      if (rowsHeight > kShareListMaxHeight) {
+        auto* noMatch = new QLabel(QStringLiteral("No matching users."), list);
+        noMatch->setObjectName(QStringLiteral("shareNoMatch"));
+        noMatch->setContentsMargins(12, 10, 12, 10);
+        noMatch->hide();
+        rows->insertWidget(0, noMatch);
+        auto* filter = new QLineEdit(box);
+        filter->setObjectName(QStringLiteral("shareFilterField"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or email"));
+        filter->setClearButtonEnabled(true);
+        // Rows are hidden and not removed, so shareTicks_ keeps matching the users by position.
+        connect(filter, &QLineEdit::textChanged, list,
+                [shareRows, noMatch](const QString& text) { filterShareRows(shareRows, noMatch, text); });
+        column->addWidget(filter);
+      }
+      // The height stays the same while filtering, so the form below doesn't jump.
+      scroll->setFixedHeight(std::min(kShareListMaxHeight, rowsHeight));
+      column->addWidget(scroll);
       shareList_ = scroll;
-      shareContent_ = scroll;
+      shareContent_ = box;
       break;
     }
   }
